`PackageImage::problemOf` answers with an empty string when looking up a name in the package fails, even if the cause is a damaged directory or a read error. An empty answer is also what a caller gets for a name that is absent, so a broken package passes for one that merely lacks the file. In that case `problemOf` should say that the name cannot be looked up and include the squashfs error number. A name with nothing under it must still give an empty answer, and such a failed lookup must still count as no file for `contains` and `read`.

`problemOf` calls `sqfs_dir_reader_find_by_path` and compares the result with zero. Any nonzero result returns an empty string, and the comment there justifies this with an absent name only. The result is an error code, though, and absence is just one of its meanings. A directory block that cannot be decompressed, an inode with impossible contents or a failed read of the image file end in the same branch, and the code is thrown away.

This contradicts what the function promises. Its declaration says that it tells why what stands under a name cannot be read as a file, and that the answer is empty for a file, a link, and nothing. An entry whose inode is damaged is none of these three. A caller that gets the empty answer will probably tell the user that the package has no such file, which sends them looking for a packaging mistake when the image itself is broken.

The library already makes the distinction I need. `SQFS_ERROR_NO_ENTRY` means that no entry has the name, and `SQFS_ERROR_NOT_DIR` means that a component in the middle of the path is not a directory, so nothing can stand under the full path either. I treat both as absence in a small helper, `isAbsence`, and every other nonzero code as a failed lookup. Leaving out `SQFS_ERROR_NOT_DIR` would be a mistake: a path that leads through a regular file is an ordinary miss, and it would suddenly be reported as a problem with the package.

I considered throwing a `Failure` from `find`, so that every lookup would report the damage. That would make `contains` and `read` throw where they probably return false today, and their declarations mention no exception. `read` is even documented to return false when the package could not be read. `problemOf` exists to give a reason in words, so it is the right place for this one. `find` therefore still gives null for any failed lookup, and its callers see no difference.

`find` and `problemOf` contain the same library call, and both lose the code. I move the call into one member, `lookUp`, which returns the code and passes the inode out through an `Inode` reference. On failure the inode is null, and the pointer from the library is ignored, just as the present lines ignore it. On success the `Inode` owns the result at once, so both callers keep releasing it automatically. `find` still applies its own test for a regular file afterwards, and `problemOf` still switches on the type.

The message should look like the others. `check` already builds a text ending in the squashfs error number, so I take that piece out as `withCode` and let `check` use it, which leaves the text of its failures as it is. The new phrase is "cannot be looked up in the package". It does not say that the package is damaged, because the code may just as well stand for a read error or a lack of memory, and the number tells which one it was.

Take a lookup of `manifest` for which the library returns -5. Under the present lines `problemOf` returns an empty string. Under the new ones it returns "cannot be looked up in the package (squashfs error -5)". If the library returns `SQFS_ERROR_NO_ENTRY` for the same name, the answer is empty before and after. When the result is zero and the inode is a regular file, the switch is reached as before.

A test should pin down both sides of the distinction. An intact image should give an empty answer for a missing name and for a path that goes through a regular file. An image with spoiled directory data, which must still get through the constructor, should give a nonempty answer containing "squashfs error", while `contains` returns false for the same name. I would match the fixed wording and not the number, because different kinds of damage probably lead to different codes.

@@ -5,6 +5,7 @@
  * loads the fragment table. Finally it reads the root directory to prove the image can be used.
  * Each failing step throws a Failure whose phrase follows the image's name. Lookups go by path
  * through the directory reader, and read streams a regular file to a Taker, which may stop early.
+ * A lookup that fails counts as no file; problemOf tells the failure from a name that is absent.
  */
 #include "tools/fwctl/package-image.h"
 
@@ -43,12 +44,25 @@
 };
 using Inode = std::unique_ptr<sqfs_inode_generic_t, FreeInode>;
 
+// What went wrong, with the library's error code behind it.
+std::string withCode(const std::string& what, int code)
+{
+    return what + " (squashfs error " + std::to_string(code) + ")";
+}
+
 // A nonzero result is the library's error code, and the code is kept in the message.
 void check(int result, const std::string& what)
 {
     if (result != 0) {
-        throw common::Failure(what + " (squashfs error " + std::to_string(result) + ")");
-    }
+        throw common::Failure(withCode(what, result));
+    }
+}
+
+// Whether a lookup's error code only says that nothing stands under the name: there is no such entry, or
+// the path leads through something that is no directory.
+bool isAbsence(int code)
+{
+    return code == SQFS_ERROR_NO_ENTRY || code == SQFS_ERROR_NOT_DIR;
 }
 
 template <typename Object>
@@ -68,15 +82,23 @@
     Owned<sqfs_dir_reader_t> directory;
     Owned<sqfs_data_reader_t> data;
 
+    // Zero, and in `inode` what stands under the name, of any type; else the library's error code, and null.
+    int lookUp(const std::string& name, Inode& inode)
+    {
+        sqfs_inode_generic_t* found = nullptr;
+        const int result = sqfs_dir_reader_find_by_path(directory.get(), nullptr, name.c_str(), &found);
+        inode.reset(result == 0 ? found : nullptr);
+        return result;
+    }
+
     // Null when there is no such regular file.
     Inode find(const std::string& name)
     {
-        sqfs_inode_generic_t* found = nullptr;
+        Inode inode;
         // Any failed lookup gives null, whether the name is absent or the lookup itself fails.
-        if (sqfs_dir_reader_find_by_path(directory.get(), nullptr, name.c_str(), &found) != 0) {
+        if (lookUp(name, inode) != 0) {
             return nullptr;
         }
-        Inode inode(found);
         // Links, directories and special files also give null; links are not followed.
         const bool isFile = inode->base.type == SQFS_INODE_FILE || inode->base.type == SQFS_INODE_EXT_FILE;
         return isFile ? std::move(inode) : nullptr;
@@ -147,12 +169,16 @@
 
 std::string PackageImage::problemOf(const std::string& name)
 {
-    sqfs_inode_generic_t* found = nullptr;
-    if (sqfs_dir_reader_find_by_path(squashfs_->directory.get(), nullptr, name.c_str(), &found) != 0) {
+    Inode inode;
+    const int result = squashfs_->lookUp(name, inode);
+    if (isAbsence(result)) {
         // A name that is absent gives an empty answer, just as a readable file does.
         return "";
     }
-    const Inode inode(found);
+    if (result != 0) {
+        // Whether anything stands there is unknown: the directory or the inode could not be read.
+        return withCode("cannot be looked up in the package", result);
+    }
     switch (inode->base.type) {
     case SQFS_INODE_FILE:
     case SQFS_INODE_EXT_FILE:
